The operator tests write operand types as display text, but the reader behind `ty` trusts that text completely. A row missing its closing brace makes it read past the end of the text, `column{price:currency}` without the space after the colon never finishes, and leftover characters such as the second brace in `array{int}}` are ignored. A mistyped row that expects "none" can therefore pass without testing its pair. Malformed type text like this should fail the test promptly, with a message that says where the text goes wrong. Well-formed texts must read as they do today.

The tables of resolution cases depend on `ty`, which turns a text such as `array{int}` into a `Type`. It delegates to `parse_type`, which consumes a `std::string_view` from the front and calls itself for each parameter. The reader assumes that every text is well formed. That assumption matters because these texts are typed by hand, and a slip in one of them is easy to make and hard to see.

The worst consequence is a test that passes for the wrong reason. `binary_result` returns "none" when resolution finds no rule, and a type with a garbled name will almost certainly have no rule. A row that expects "none" and contains a typo is then green, although it never examines the pair its author had in mind.

The separator handling shows how a garbled name arises. After a parameter, the present code checks only for a comma and then drops two characters. For `array{int,decimal}`, the remaining text after `int` is `,decimal}`, so the comma and the `d` are removed and the next parameter becomes a type named `ecimal`. If the text ends directly after the comma, `remove_prefix(2)` asks for more characters than the view holds, which is undefined behaviour.

The loop condition has a similar problem. It evaluates `text[0] != '}'` without asking whether any text is left. With `array{int`, the view is empty once `int` has been read, so the index lies outside the view. With a string literal the character there is the terminating NUL, so in practice the loop goes on and keeps appending parameters with empty names.

A missing space after a label's colon is worse because it involves no undefined behaviour and still does not end. In `column{price:currency}` there is no ": ", so `price` is read as a type name and `:currency}` remains. The next pass finds a delimiter at position 0, takes an empty name, consumes nothing and returns a flat type. The remaining text never changes, so `params` grows until memory runs out.

Finally, `ty` returns whatever `parse_type` read and discards the rest of its local view. `array{int}}` therefore becomes `array{int}`, and `int, int` becomes `int`. The comment in `parse_type` says that a `,` or `}` after a bare name is left for the enclosing call, but at the outermost level there is no enclosing call, so `ty` has to be the one that checks for leftovers.

I want malformed text to throw `std::invalid_argument`. GoogleTest turns an exception that escapes a test body into a failure of that test, and the shared harness already treats an unknown built-in name in the same way. Returning an optional type would force every table loop to handle a case that is always a mistake in the test itself. A fatal assertion is no better, because GoogleTest allows those only in functions that return void, and both readers return a `Type`. I include `<stdexcept>` directly, since the code now names that exception.

The message needs the complete text, because the tables have no row names and the unread remainder of an unclosed type is empty. I therefore pass the complete text to `parse_type` next to the view it consumes. The position is then the difference between the two sizes, and no counter has to be maintained. For `array{int` the message becomes `type text 'array{int', position 9: expected ', ' or '}'`, and for `array{int}}` it names position 10 and the end of the text.

Three checks in the reader and one in `ty` cover these cases. A name must not be empty and must not contain a space, which also catches `array{ int}` and `column{price: }`. After a parameter, the text must continue with a comma and a space or with the closing brace. A closing brace directly after a separator is refused as well, because otherwise `array{int, }` would end the loop and pass as `array{int}`. The loop condition uses `starts_with`, which is defined on an empty view. `array{` therefore enters the loop once, and the recursive call refuses it because the name is missing.

Well-formed text has to keep its meaning. An empty parameter list such as `Point{}` is deliberately still accepted, because `Type::make` distinguishes a list that is absent from one that is present and empty. Refusing it would take away a type the tests can express today. The existing tables should be unaffected, since they appear to follow the display format with its ", " and ": " separators, and the first run of the suite will confirm that.

I also considered comparing `display()` of the parsed type with the input and rejecting any difference. That is attractive because it needs very little code. However, it runs only after parsing has finished, so it cannot help with the text that loops forever or with the read beyond the view. It also cannot say where the text goes wrong, so the checks belong at the points where characters are consumed.

The tests should pin both directions. One group reads well-formed texts and compares their display with the input, including a nested array and a table with two labelled parameters, and it checks that `Point{}` keeps an empty parameter list. The other group goes through malformed texts and compares the complete message, so the position is fixed as well as the refusal. A last check calls `binary_result` with `array{int` and expects the exception, because the real aim is that a mistyped row can no longer be mistaken for an unresolved pair.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "engine/operators/lifting.h"
 #include "harness.h"
 
@@ -19,13 +21,27 @@
 
 using namespace sumra::test;
 
+// Refuses a malformed type text, saying what was expected where `rest`, the unread end of `whole`,
+// begins. The exception fails the test that wrote the text.
+[[noreturn]] void malformed_type(std::string_view whole, std::string_view rest,
+                                 std::string_view expected) {
+    throw std::invalid_argument("type text '" + std::string(whole) + "', position " +
+                                std::to_string(whole.size() - rest.size()) + ": expected " +
+                                std::string(expected));
+}
+
 // Reads a type written as its display text: "int", "array{int}", "column{price: currency}".
-Type parse_type(std::string_view& text) {
+// `whole` is the complete text that `text` is the unread end of; only the failure message uses it.
+Type parse_type(std::string_view& text, std::string_view whole) {
     // The name runs up to the first of `{},:`. When there is none, `end` is npos and the `min`
     // removes the whole text. For example, "array{int}" gives end 5, name "array" and leaves
     // "{int}".
     std::size_t end = text.find_first_of("{},:");
     std::string name(text.substr(0, end));
+    // Such a name would only make a type that no rule knows, which looks like a "none" case.
+    if (name.empty() || name.find(' ') != std::string::npos) {
+        malformed_type(whole, text, "a type name");
+    }
     text.remove_prefix(std::min(end, text.size()));
     // A bare name is a flat type; any `,` or `}` after it is left for the enclosing call to
     // consume.
@@ -33,7 +49,8 @@
     text.remove_prefix(1);
     TypeParams params;
     // Each pass reads one parameter, optionally labelled, until the closing brace of this type.
-    while (text[0] != '}') {
+    // A text that ends right after the `{` enters the loop and is refused for its missing name.
+    while (!text.starts_with('}')) {
         std::optional<std::string> label;
         // A ": " counts as a label only when it comes before the next `{`, `}` or `,`. In "int, b:
         // int}", the colon is at 6 and the comma at 3, so "int" has no label and "b" gets one on
@@ -44,10 +61,15 @@
             text.remove_prefix(colon + 2);
         }
         // The recursive call consumes the whole parameter type, nested braces included.
-        params.push_back(TypeParam{label, parse_type(text)});
-        // Parameters are separated by a comma and a space, as display text writes them, so two
-        // characters are dropped.
-        if (text[0] == ',') text.remove_prefix(2);
+        params.push_back(TypeParam{label, parse_type(text, whole)});
+        // Parameters are separated by a comma and a space, as display text writes them, and a
+        // separator must have another parameter after it.
+        if (text.starts_with(", ")) {
+            text.remove_prefix(2);
+            if (text.starts_with('}')) malformed_type(whole, text, "a type name");
+        } else if (!text.starts_with('}')) {
+            malformed_type(whole, text, "', ' or '}'");
+        }
     }
     // Drops the `}` that ends this type's parameters.
     text.remove_prefix(1);
@@ -56,13 +78,63 @@
 
 // `parse_type` consumes its view by reference, so this takes a local copy the caller never sees
 // shortened.
-Type ty(std::string_view text) { return parse_type(text); }
+Type ty(std::string_view text) {
+    const std::string_view whole = text;
+    Type type = parse_type(text, whole);
+    // No enclosing call is left to consume what follows the type.
+    if (!text.empty()) malformed_type(whole, text, "the end of the text");
+    return type;
+}
 
 // The result type of `left op right`, or "none".
 std::string binary_result(std::string_view op, const char* left, const char* right) {
     // Resolution works on types only; no values or kernels are involved here.
     std::optional<BinaryResolution> r = resolve_binary(op, ty(left), ty(right));
     return r ? r->type.display() : "none";
+}
+
+TEST(TypeTextTest, ReadsWellFormedText) {
+    for (const char* text : {"int", "Point", "array{array{int}}", "column{price: currency}",
+                             "table{name: text, qty: tonnage}"}) {
+        EXPECT_EQ(ty(text).display(), text);
+    }
+    // An empty parameter list is not the same as none.
+    const Type empty_list = ty("Point{}");
+    ASSERT_TRUE(empty_list.params().has_value());
+    EXPECT_TRUE(empty_list.params()->empty());
+}
+
+// A slip in a table of cases must fail its test instead of passing as a type without rules.
+TEST(TypeTextTest, RefusesMalformedText) {
+    struct Case {
+        const char* text;
+        int position;
+        const char* expected;
+    } cases[] = {
+        {"", 0, "a type name"},
+        {"{int}", 0, "a type name"},
+        {"array{", 6, "a type name"},
+        {"array{ int}", 6, "a type name"},
+        {"array{int, }", 11, "a type name"},
+        {"column{price: }", 14, "a type name"},
+        {"array{int", 9, "', ' or '}'"},
+        {"array{array{int}", 16, "', ' or '}'"},
+        {"array{int,decimal}", 9, "', ' or '}'"},
+        {"column{price:currency}", 12, "', ' or '}'"},
+        {"array{int}}", 10, "the end of the text"},
+        {"int, int", 3, "the end of the text"},
+    };
+    for (const Case& c : cases) {
+        std::string message = "accepted";
+        try {
+            ty(c.text);
+        } catch (const std::invalid_argument& e) {
+            message = e.what();
+        }
+        EXPECT_EQ(message, std::string("type text '") + c.text + "', position " +
+                               std::to_string(c.position) + ": expected " + c.expected);
+    }
+    EXPECT_THROW(binary_result("+", "array{int", "int"), std::invalid_argument);
 }
 
 // The keys the rows stand for, counted from the rows themselves: a duplicated row adds keys that
